When a SQL Server connection string is translated for FreeTDS, some of what the user wrote is lost or misread. Application name, workstation ID, language, packet size, application intent and initial file name are silently dropped. A server value starting with `np:` or `lpc:` keeps that prefix as part of the host, and a bare named pipe such as `\\srv\pipe\sql\query` is sent to localhost instead of srv. Carry these settings over when they have a value, and resolve these addresses to the right server and instance. A pipe path that does not identify an instance should fail with a clear error. Strings using none of this must translate as today.

SqlServerToFreeTds builds the ODBC string from a fixed set of questions. It asks for the server, the database, the user, the password and the integrated security flag, and then appends the TDS version and the client charset. A pair that matches none of those questions is skipped without any error. So `Application Name=Node check` is parsed correctly, sits in the pairs, and never reaches the driver.

That silence is the main problem. A user who sets an application name or workstation ID usually wants to recognise the session on the server, and one who sets an application intent or a language expects the server to act on it. Today the connection may well open, but with defaults in place of those values, and nothing says that they were ignored.

The address handling has a related gap. It drops a `tcp:` prefix, splits off a port at the first comma and splits off an instance at the first backslash. SQL Server clients also accept `np:` for named pipes and `lpc:` for shared memory, and they accept a full pipe path. None of those is recognised, so each falls into the generic splitting and comes out wrong.

The bare pipe path is the worst case. With `Data Source=\\srv\pipe\sql\query;Initial Catalog=nodes`, the first backslash is at position 0, so the host is empty and the instance is the entire path. An empty host counts as a local alias, and the result contains `Server=localhost\\srv\pipe\sql\query`. The text names srv and the translation names localhost. Under the new code the same input gives `Driver=FreeTDS;Server=srv;Database=nodes;TDS_Version=7.4;ClientCharset=UTF-8`.

A second example shows the other two gaps together: `Server=lpc:.\inst;Application Name=Node check;Workstation ID=`. Today the host is `lpc:.`, which is not among the local aliases, so the result is `Driver=FreeTDS;Server=lpc:.\inst;TDS_Version=7.4;ClientCharset=UTF-8`. With the prefix removed first, the host is `.`, which becomes localhost. The new result is `Driver=FreeTDS;Server=localhost\inst;APP=Node check;TDS_Version=7.4;ClientCharset=UTF-8`, and the empty workstation ID adds nothing.

For the settings I prefer a table over six more `if` lines. Each entry pairs an ODBC attribute with the keys that mean it, and the existing lines for Database, UID and PWD already have exactly that shape. Moving those three into a table as well leaves one way of expressing the mapping, and a later setting is then one more entry. The synonyms go into a fixed-size array whose spare places are empty. That is safe because the parser rejects a pair with an empty key, so an empty place can never match.

There are two tables because the two groups treat an empty value differently. Today `Database=`, `UID=` and `PWD=` are written whenever the key is present, even with nothing after it, and I keep that. The newly carried settings are skipped when their value is empty or blank, since generated strings often carry an empty `Workstation ID=` that means "not set". Sending it as an attribute could replace the driver's own default with nothing.

The position of the new attributes matters too. They go after the trusted connection flag and before the fixed suffix, in table order. A string without any of the six settings therefore produces the same attributes in the same order as before. The lookup across synonyms still runs from the last pair backwards, so `Application Name=a;APP=b` gives `APP=b`, just as the last of `Database` and `Initial Catalog` wins now.

For the address I move the parsing out of the translator into a function that returns host, instance and port. The protocol prefixes are tested in any letter case, as `tcp:` is now, and the remainder is trimmed afterwards. A prefix chooses a transport and not a server, so dropping it is right for `np:srv\inst` and `lpc:srv` alike. The comma and backslash splitting keeps its present rules, including the trimming around the comma and the backslash that stays with the instance.

Pipe paths need their own reading, because their backslashes do not separate a host from an instance. Two layouts carry enough information: `\\srv\pipe\sql\query` is the default instance, and `\\srv\pipe\MSSQL$INST\sql\query` is the instance INST. I check the whole path, in any letter case, instead of only taking the host from the front. So `np:\\srv\pipe\MSSQL$INST\sql\query` becomes `Server=srv\INST`, and `\\.\pipe\sql\query` becomes `Server=localhost`, because the local aliases are applied to the host of a pipe as well.

Any other pipe name has to be refused. I could fall back to the default instance on that host, but this would quietly open a different server than the one meant, which is the same kind of mistake as the localhost result. Throwing `platform::Failure` matches how this code already reports a string it cannot use. The message describes the problem without repeating the address. A pipe such as `\\srv\pipe\MSSQL$\sql\query`, whose instance name is missing, is refused for the same reason.

Callers notice three things: the added attributes, the corrected server value, and the new failure for an unusable pipe. ChooseProvider reaches the translator for the SQL Server providers, and the ADO layer gets its target from there, so it benefits without any change of its own. The signature of SqlServerToFreeTds stays as it is. One thing still has to be checked: the attribute names `APP`, `WSID`, `Language`, `PacketSize`, `ApplicationIntent` and `AttachDbFilename` are the ones I know for the FreeTDS ODBC driver, and they should be confirmed against the oldest driver release in use.

Values go through OdbcValue like the existing ones. An application name written as `'a;b'` therefore arrives as `APP={a;b}` and cannot break the string apart. I pass the packet size and the application intent on as text and do not validate them, because deciding which values are acceptable is the job of the driver and the server.

Tests should pin the exact output for both examples above, the named-instance pipe, each prefix in mixed case, and one string with all six settings to fix their order. They should also pin that an empty setting adds nothing, that the later synonym wins, and that an unknown pipe throws Failure. One plain string with server, port, database and user should be compared in full, to show that the familiar translation has not moved.

@@ -4,12 +4,17 @@
  * ReadKey and ReadValue; each step takes a position, reads forward and leaves the position after
  * what it consumed. Every pair keeps its lower-case key, its decoded value and its trimmed raw
  * text. ChooseProvider maps the pairs to a provider kind and the string that provider needs,
- * rewriting SQL Server strings for FreeTDS, and MaskedConnectionString rebuilds the text from the
- * raw pairs with password values hidden.
+ * and MaskedConnectionString rebuilds the text from the raw pairs with password values hidden.
+ *
+ * A SQL Server string is rewritten for FreeTDS in two parts. ParseServerAddress reads the server
+ * value, which may hold a protocol prefix, an instance and a port or be a named pipe. The tables
+ * kLoginSettings and kSessionSettings say which other settings are handed on, and under which ODBC
+ * attribute.
  */
 #include "store/connection_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/error.h"
@@ -39,9 +44,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes `prefix`, given in lower case, off the front of `text`, where it may stand in any case.
+// Returns false and leaves `text` as it is when the prefix does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (Lower(text.substr(0, prefix.size())) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Every parse error goes through here, so all of them share this prefix.
 [[noreturn]] void Malformed(const std::string& what) {
   throw platform::Failure("The connection string is malformed: " + what);
+}
+
+// The address of a SQL Server, as FreeTDS is given it in Server and Port.
+struct ServerAddress {
+  std::string host;
+  std::string instance;  // with its backslash; empty for the default instance
+  std::string port;      // empty when the text gives none
+};
+
+// The names that stand for the machine the program runs on; an empty name is one of them.
+bool IsLocalAlias(std::string_view host) {
+  const std::string name = Lower(host);
+  return name.empty() || name == "(local)" || name == "." || name == "(localdb)";
+}
+
+// The part of `path` up to the next backslash or the end; `path` keeps what follows the backslash.
+std::string_view TakeSegment(std::string_view& path) {
+  const size_t end = std::min(path.find('\\'), path.size());
+  const std::string_view segment = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return segment;
+}
+
+// The server behind a named pipe, `path` at its two leading backslashes. FreeTDS is given a host
+// and an instance, never a pipe, so only the two pipe names that tell the instance will do:
+// "\\srv\pipe\sql\query" is the default instance of srv, and "\\srv\pipe\MSSQL$INST\sql\query" is
+// its instance INST.
+ServerAddress PipeAddress(std::string_view path) {
+  path.remove_prefix(2);
+  ServerAddress address;
+  address.host = std::string(Trim(TakeSegment(path)));
+  const bool is_pipe = Lower(TakeSegment(path)) == "pipe";
+  if (TakePrefix(path, "mssql$")) address.instance = "\\" + std::string(TakeSegment(path));
+  // An instance of a lone backslash comes from "MSSQL$" with no name after it.
+  if (!is_pipe || address.instance == "\\" || Lower(path) != "sql\\query") {
+    throw platform::Failure(
+        "The SQL Server address is a named pipe that does not tell the server's instance");
+  }
+  return address;
+}
+
+// Reads the server value of a SQL Server string: "srv", "srv\inst" or "srv,1433", or a named pipe,
+// each with or without a protocol prefix.
+ServerAddress ParseServerAddress(std::string_view text) {
+  text = Trim(text);
+  // The prefix picks TCP, named pipes or shared memory, not a server, so it is dropped.
+  if (TakePrefix(text, "tcp:") || TakePrefix(text, "np:") || TakePrefix(text, "lpc:")) {
+    text = Trim(text);
+  }
+  ServerAddress address;
+  if (StartsWith(text, "\\\\")) {
+    address = PipeAddress(text);
+  } else {
+    // "srv, 1433" splits into host "srv" and port "1433".
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+      address.port = std::string(Trim(text.substr(comma + 1)));
+      text = Trim(text.substr(0, comma));
+    }
+    // "srv\inst" keeps "\inst" so it can be put back after the host.
+    const size_t slash = std::min(text.find('\\'), text.size());
+    address.host = std::string(text.substr(0, slash));
+    address.instance = std::string(text.substr(slash));
+  }
+  // The local aliases become localhost, so ".\inst" becomes "localhost\inst".
+  if (IsLocalAlias(address.host)) address.host = "localhost";
+  return address;
 }
 
 // The steps of a pair. Each reads `text` from `pos` and leaves `pos` after
@@ -130,6 +209,51 @@
   return value;
 }
 
+// The lower-case keys that mean one setting; spare places are empty, which no pair's key ever is.
+using Synonyms = std::array<std::string_view, 5>;
+
+// A setting of a SQL Server string and the ODBC attribute that FreeTDS has for it.
+struct FreeTdsSetting {
+  std::string_view attribute;
+  Synonyms keys;
+};
+
+constexpr Synonyms kServerKeys = {"data source", "server", "address", "addr", "network address"};
+constexpr Synonyms kTrustedKeys = {"integrated security", "trusted_connection"};
+
+// Handed on whenever the key is there, even with an empty value.
+constexpr FreeTdsSetting kLoginSettings[] = {
+    {"Database", {"initial catalog", "database"}},
+    {"UID", {"user id", "uid"}},
+    {"PWD", {"password", "pwd"}},
+};
+
+// Handed on only with a value: generated strings often hold an empty "Workstation ID=".
+constexpr FreeTdsSetting kSessionSettings[] = {
+    {"APP", {"application name", "app"}},
+    {"WSID", {"workstation id", "wsid"}},
+    {"Language", {"current language", "language"}},
+    {"PacketSize", {"packet size"}},
+    {"ApplicationIntent", {"application intent", "applicationintent"}},
+    {"AttachDbFilename", {"initial file name", "attachdbfilename"}},
+};
+
+// The value of the last pair whose key is any of the synonyms.
+std::optional<std::string> LastOf(const ConnectionString& cs, const Synonyms& keys) {
+  for (auto it = cs.pairs().rbegin(); it != cs.pairs().rend(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it->key) != keys.end()) return it->value;
+  }
+  return std::nullopt;
+}
+
+// Adds ";attribute=value" to the ODBC string `out`.
+void AppendSetting(std::string& out, std::string_view attribute, std::string_view value) {
+  out += ';';
+  out += attribute;
+  out += '=';
+  out += OdbcValue(value);
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(std::string_view text) {
@@ -180,47 +304,22 @@
 }
 
 std::string SqlServerToFreeTds(const ConnectionString& cs) {
-  auto first_of =
-      [&cs](std::initializer_list<std::string_view> keys) -> std::optional<std::string> {
-    // The last pair of any of the synonyms wins.
-    for (auto it = cs.pairs().rbegin(); it != cs.pairs().rend(); ++it) {
-      if (std::find(keys.begin(), keys.end(), it->key) != keys.end()) return it->value;
-    }
-    return std::nullopt;
-  };
-  // With no server key at all, the source is "(local)", which becomes localhost below.
-  std::string source(Trim(first_of({"data source", "server", "address", "addr", "network address"})
-                              .value_or("(local)")));
-  // A "tcp:" prefix is dropped in any case.
-  if (StartsWith(Lower(source), "tcp:")) source = std::string(Trim(source.substr(4)));
-  std::string port;
-  // "srv, 1433" splits into host "srv" and port "1433"; the port is added only when present.
-  if (const size_t comma = source.find(','); comma != std::string::npos) {
-    port = std::string(Trim(std::string_view(source).substr(comma + 1)));
-    source = std::string(Trim(std::string_view(source).substr(0, comma)));
-  }
-  std::string host = source;
-  std::string instance;
-  if (const size_t slash = source.find('\\'); slash != std::string::npos) {
-    host = source.substr(0, slash);
-    // "srv\inst" keeps "\inst" so it can be put back after the host.
-    instance = source.substr(slash);  // with its backslash
-  }
-  const std::string lower_host = Lower(host);
-  // The local aliases become localhost, so ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
-  if (lower_host.empty() || lower_host == "(local)" || lower_host == "." ||
-      lower_host == "(localdb)") {
-    host = "localhost";
-  }
+  // With no server key at all, the address is "(local)", which becomes localhost.
+  const auto [host, instance, port] =
+      ParseServerAddress(LastOf(cs, kServerKeys).value_or("(local)"));
   std::string out = "Driver=FreeTDS;Server=" + OdbcValue(host + instance);
   if (!port.empty()) out += ";Port=" + OdbcValue(port);
-  if (auto db = first_of({"initial catalog", "database"})) out += ";Database=" + OdbcValue(*db);
-  if (auto uid = first_of({"user id", "uid"})) out += ";UID=" + OdbcValue(*uid);
-  if (auto pwd = first_of({"password", "pwd"})) out += ";PWD=" + OdbcValue(*pwd);
-  if (auto integrated = first_of({"integrated security", "trusted_connection"})) {
+  for (const FreeTdsSetting& setting : kLoginSettings) {
+    if (auto value = LastOf(cs, setting.keys)) AppendSetting(out, setting.attribute, *value);
+  }
+  if (auto integrated = LastOf(cs, kTrustedKeys)) {
     const std::string v = Lower(*integrated);
     // Only sspi, true or yes, in any case, add a trusted connection; other values add nothing.
     if (v == "sspi" || v == "true" || v == "yes") out += ";Trusted_Connection=Yes";
+  }
+  for (const FreeTdsSetting& setting : kSessionSettings) {
+    const auto value = LastOf(cs, setting.keys);
+    if (value && !Trim(*value).empty()) AppendSetting(out, setting.attribute, *value);
   }
   // This fixed suffix is added to every result.
   out += ";TDS_Version=7.4;ClientCharset=UTF-8";
